The tray menu's "logout" entry has no test. A break in when it can be chosen, or in what it does, would go unnoticed, although it touches the user's account. The tray tests should check that "logout" is enabled while someone is signed in and disabled after they sign out. They should also check that choosing it signs out and does nothing to playback, and that the playback entries do not sign out.

TrayActions has four callbacks: pauseOrResume, next, previous and logOut. The tray in the stepping test is built with only the first three, so aggregate initialisation leaves logOut as an empty std::function. The test then triggers "next", "previous" and "play/pause music" and compares done with exactly those three results. "logout" is not among them, and neither is the signed-in state that ZeltoTray takes through setSignedIn. The header promises that "logout" can be chosen only while someone is signed in, and I want that promise held by a test.

The rule has two sides, so I prefer two small cases to one long one. The first calls setSignedIn with true, false, true and false, and after each call compares isEnabled() on the "logout" action with the value just passed. Going round twice matters, because a state that only works the first time would pass a single switch. With true the action must be enabled, and with false it must be disabled. I start from an explicit setSignedIn(true) and do not assert the state of a fresh tray, since the header does not spell that state out.

I check isEnabled() and do not trigger the action while signed out. QAction::trigger() is a programmatic call, and how it treats an action that cannot be chosen depends on how the action was made unavailable. What the user meets is an entry that can or cannot be picked, and isEnabled() answers that directly. It also holds whether the tray greys the entry out or hides it, because a hidden QAction reports itself as disabled too.

The second case gives all four callbacks a distinct word to append to done, signs in and triggers "logout" once. The expected list is the single entry "logout". Comparing the whole list pins down several things together: an empty list means the entry is not connected, a second "logout" means it is connected twice, and a "pause" means that signing out from the tray also reaches into playback. A plain counter for logOut would miss that last fault. The QVERIFY on the looked-up action comes first, so a changed label fails cleanly instead of dereferencing a null pointer.

The stepping test deserves the same care in the other direction. If "next" were wired to logOut by mistake, the present test would probably end in an exception from calling an empty std::function, which says little about the cause. Once logOut appends "logout", that mistake gives "logout", "previous", "pause" against the expected "next", "previous", "pause", and the comparison shows the difference. With correct wiring the list stays at those three entries, so the expected value does not change. None of this needs a window or a desktop with a tray, because menuActions() is meant to be reachable without one.

@@ -60,7 +60,8 @@
         QStringList done;
         ZeltoTray tray({[&done] { done << QStringLiteral("pause"); },
                         [&done] { done << QStringLiteral("next"); },
-                        [&done] { done << QStringLiteral("previous"); }});
+                        [&done] { done << QStringLiteral("previous"); },
+                        [&done] { done << QStringLiteral("logout"); }});
         QVERIFY(!tray.menuActions().first()->isVisible());
         tray.setToolTip(QStringLiteral("Song of the Sea"));
         QAction* heading = tray.menuActions().first();
@@ -71,6 +72,32 @@
         QCOMPARE(done, (QStringList{QStringLiteral("next"), QStringLiteral("previous"),
                                     QStringLiteral("pause")}));
     }
+
+    // "logout" can be chosen while someone is signed in and not after they sign out, however
+    // often that changes.
+    void logoutFollowsTheSignedInState() {
+        ZeltoTray tray({[] {}, [] {}, [] {}, [] {}});
+        QAction* logout = action(tray, QStringLiteral("logout"));
+        QVERIFY(logout);
+        for (bool signedIn : {true, false, true, false}) {
+            tray.setSignedIn(signedIn);
+            QCOMPARE(logout->isEnabled(), signedIn);
+        }
+    }
+
+    // Choosing "logout" signs out once and leaves the music alone.
+    void logoutSignsOutAndLeavesTheMusicAlone() {
+        QStringList done;
+        ZeltoTray tray({[&done] { done << QStringLiteral("pause"); },
+                        [&done] { done << QStringLiteral("next"); },
+                        [&done] { done << QStringLiteral("previous"); },
+                        [&done] { done << QStringLiteral("logout"); }});
+        tray.setSignedIn(true);
+        QAction* logout = action(tray, QStringLiteral("logout"));
+        QVERIFY(logout);
+        logout->trigger();
+        QCOMPARE(done, (QStringList{QStringLiteral("logout")}));
+    }
 };
 
 QTEST_MAIN(TestZeltoTray)
